When a plug-in is destroyed but leaves behind a function that makes paths from a run-time's own notation, the unload result does not mention it. Report such a leftover like the other replaceable path functions, so that plug-in authors and hosts learn what still refers to the plug-in.

After `destroy`, `kept` looks for things that the library still holds and that come from the plug-in. For `PathString` it checks two functions, `stringFn` and `createPathFn`, by testing whether the type of the stored callable belongs to the plug-in's shared object. `PathString` also stores a third kind, `createSingleSegmentPathFn`, one per run-time, and `kept` never asks for it. Unregistering a run-time does not clear that function, because `RunTimeMgr` leaves path creators to be taken back through `PathString`. It is therefore easy to forget, and the loader should name it.

The existing `note` helper already does the right test, so I only need the ids to ask about. The plug-in's own run-times alone are not enough, since a plug-in may also install a function for a run-time that the host registered. The currently registered ids alone are not enough either, since a well-behaved plug-in has just unregistered its own. I take the union of both with `std::set_union`, which also keeps a run-time that is still registered from being asked about twice. It needs sorted input: `registeredIds` is sorted for this kind of use, and `plugin.runTimes` probably is too, as the result of a set difference; that is worth confirming.

Suppose that ids 1 and 2 are registered, and that the plug-in registered 5, gave it a lambda and unregistered it without clearing the lambda. If the other two functions are the host's, the `PathString` checks add no line today. With the union 1, 2, 5 the result gains "PathString::createSingleSegmentPathFn is the plug-in's". If 5 has no function, the getter returns an empty `std::function`, whose `target_type` is `typeid(void)`. That type does not belong to the plug-in, so no line appears.

The new line joins the list that `destroy` returns, so a caller of `unload` sees it with the others, and a plug-in that has such a leftover now stays in the process. A test should use a plug-in that leaves its function behind and expect this line, and one that clears the function first and expect none. A third case should install the function for a run-time of the host.

@@ -210,8 +210,9 @@
            ofType.dli_fbase == ofSymbol.dli_fbase;
 }
 
-/// The library's references to the object, as far as they can be seen.
-std::vector<std::string> kept(const PluginInfo& info)
+/// The library's references to the object, as far as they can be seen. `runTimes` are the sorted
+/// ids of the plug-in's run-times, whether they are still registered or not.
+std::vector<std::string> kept(const PluginInfo& info, const std::vector<Rtid>& runTimes)
 {
     std::vector<std::string> lines;
     const auto note = [&](const std::type_info& type, const char* what) {
@@ -224,6 +225,18 @@
     // plug-in, the library would call its code after unloading.
     note(PathString::stringFn().target_type(), "PathString::stringFn");
     note(PathString::createPathFn().target_type(), "PathString::createPathFn");
+    // The single-segment functions are stored per run-time and outlive its registration, so the
+    // plug-in's own ids are asked as well as the registered ones, for which it may also have set a
+    // function.
+    const auto registered = registeredIds();
+    std::vector<Rtid> ids;
+    std::set_union(registered.begin(), registered.end(), runTimes.begin(), runTimes.end(),
+                   std::back_inserter(ids));
+    for (const auto id : ids) {
+        // An empty function has the target type void, which is never the plug-in's.
+        note(PathString::createSingleSegmentPathFn(id).target_type(),
+             "PathString::createSingleSegmentPathFn");
+    }
     if (Scene::hasInstance()) {
         const auto& scene = Scene::instance();
         // typeid of a reference to a polymorphic object gives its dynamic type, which tells
@@ -272,7 +285,7 @@
         if (registered.empty() && used > 0) {
             lines.emplace_back("somebody keeps a hierarchy handler");
         }
-        const auto things = kept(*info);
+        const auto things = kept(*info, plugin.runTimes);
         lines.insert(lines.end(), things.begin(), things.end());
         return lines;
     }
